On Linux the default recording budget is derived from all the RAM in the machine, even when the process runs in a control group with a lower memory limit, as in a container or a systemd unit with a memory cap. The kernel can then kill the program long before the guard warns or stops, and the recording is lost. Physical memory should be reported as no more than the tightest control group limit that applies to the process, under both cgroup versions. Without such a limit, and on Windows, the figure should stay as it is.

On systems other than Windows, `physicalMemoryBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product. If `sysconf` gives nothing usable, it reads `MemTotal` from `/proc/meminfo`. Both figures describe the whole machine. Neither says how much of that memory this process is allowed to use, and on Linux a control group can set that much lower.

The figure matters because the live run passes it to `defaultMemoryBudget` whenever the environment gives no limit. That function takes a share of it and subtracts what the process holds besides the recording. If the input is too large, the budget is too large by the same share, and every estimate of the time left is built on memory that the process can never get. The guard would then still be waiting when the kernel's OOM killer ends the process.

The example in `defaultMemoryBudget` shows the size of the error. With 16 GiB physical, and a process of 2 GiB of which 1.5 GiB is recording, the budget is 0.7 × 16 − 0.5 = 10.7 GiB. Suppose the same process runs in a group limited to 4 GiB. Today the result is still 10.7 GiB, well over twice what the kernel allows. With the limit respected, the input becomes 4 GiB and the budget 0.7 × 4 − 0.5 = 2.3 GiB, which the guard can really enforce.

I want the correction inside `physicalMemoryBytes` and not in `defaultMemoryBudget`. The latter is plain arithmetic on three numbers, and making it read system files would make its result depend on the machine that runs it. The platform-specific reading already lives in `physicalMemoryBytes`, so the live run gets the right figure without any change to its call. An explicit `KORVEL_MEMORY_LIMIT_MB` is still consulted first, so a user who sets it keeps exactly that budget. The header still describes the function as the machine's physical memory, and that wording probably deserves a follow-up.

To find the limit I start from `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. In version 2 the controllers field is empty, and the limit is in `memory.max` below `/sys/fs/cgroup`. In version 1 the line whose controllers include `memory` counts, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I split at the first two colons only, because a group name may itself contain a colon, and splitting at every colon would cut such a path short.

Reading only the group's own file would not be enough. A limit on a parent group also binds the groups below it, so a service can show no limit of its own while its slice is capped. I therefore walk from the process's group up to the root of the hierarchy and keep the smallest value. For `/a/b` this reads the files in `/a/b`, in `/a` and at the root.

The walk also helps inside containers. There the path in `/proc/self/cgroup` may be the one the host uses, while the mounted hierarchy begins at the container's own group. The files along the host path are then missing and are passed over, and the last step at the root finds the container's limit. For a group given simply as `/`, the root file is read twice, which costs almost nothing and cannot change a minimum.

Having no limit looks different in the two versions. Version 2 writes the word `max`, which `toLongLong` rejects, so the file counts as setting no limit. Version 1 writes a huge number, typically 9223372036854771712, which parses correctly but loses to the physical size in `std::min`. I also ignore zero and negative values. The live run treats a physical size of 0 as unknown, so passing on a 0 from such a file would leave the recording without any default budget.

Failures must leave today's answer in place. If `/proc/self/cgroup` cannot be opened, as on a system without it, the machine's figure is returned unchanged. A limit file that is missing or unreadable is skipped in the same way. The meminfo fallback goes through the same check, so the result does not depend on which of the two sources supplied the machine's size. The Windows branch is not involved, and the new helpers are compiled only for the other platforms, so they cause no unused-function warnings there.

I deliberately leave out `memory.high`. It makes the kernel throttle and reclaim but does not by itself kill the process, so treating it as the size of available memory would be a separate decision. I also do not subtract what other processes in the same group use. The present calculation does not do that for the machine as a whole either, and the share of 0.7 leaves some room for it.

The visible consequence is that a process under a limit gets a smaller default budget, so the warning and the stop come earlier than today. That is the purpose. When the limit is larger than the physical memory, or none is set, the minimum is the machine's own figure and the budget does not move.

The paths are fixed system locations, so a portable unit test cannot easily set a limit. What a test can pin down is that `physicalMemoryBytes` stays positive on an ordinary Linux machine and never exceeds the product from `sysconf`. The actual limit is best checked by running the program in a group with a known cap, once with the cap on the group itself and once on its parent, and comparing the result with that cap. The arithmetic can be covered directly by calling `defaultMemoryBudget` with 4 GiB, 2 GiB and 1.5 GiB, which should give about 2.3 GiB.

@@ -4,11 +4,14 @@
  * against the budget. MemoryGuard is started by begin and fed by update; it keeps a short (time,
  * points) history for the rate, derives the seconds left, returns Warn once per approach and Stop
  * near the limit. The free functions find the budget from the environment or from physical and
- * process memory, per platform.
+ * process memory, per platform. Where the process runs in a control group with a memory limit,
+ * physical memory counts only up to that limit.
  */
 #include "mainwindow/memoryguard.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -117,6 +120,66 @@
     return qint64(mb * 1024 * 1024);
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The limit a control group file sets, in bytes; none if the file is missing or sets no limit.
+std::optional<qint64> limitInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    // Version 2 writes "max" for no limit, which is not a number.
+    const qint64 limit = file.readAll().trimmed().toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The least of bytes and the limits of the group and of every group above it, up to the root.
+// Example: /a/b reads the files in /a/b, in /a and in the root itself.
+qint64 leastLimit(const QString &root, QString group, const QString &fileName, qint64 bytes)
+{
+    for (;;) {
+        if (const std::optional<qint64> limit = limitInFile(root + group + fileName))
+            bytes = std::min(bytes, *limit);
+        if (group.isEmpty())
+            return bytes;
+        // Without a slash the position is -1, which empties the string too.
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// bytes, or the tightest memory limit of the process's control groups if that is less.
+qint64 withinGroupLimits(qint64 bytes)
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return bytes;
+    for (const QByteArray &line : groups.readAll().split('\n')) {
+        // A line is id:controllers:path; the path may contain colons itself.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        // Version 2 names no controllers; version 1 has a hierarchy for memory.
+        if (controllers.isEmpty())
+            bytes = leastLimit(QStringLiteral("/sys/fs/cgroup"), group,
+                               QStringLiteral("/memory.max"), bytes);
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            bytes = leastLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                               QStringLiteral("/memory.limit_in_bytes"), bytes);
+    }
+    return bytes;
+}
+
+} // namespace
+#endif
+
+// The machine's memory, or the control group limit on the process if that is less.
 qint64 physicalMemoryBytes()
 {
 #ifdef Q_OS_WIN
@@ -128,13 +191,14 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return qint64(pages) * pageSize;
+        return withinGroupLimits(qint64(pages) * pageSize);
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : meminfo.readAll().split('\n'))
         if (line.startsWith("MemTotal:"))
-            return line.mid(9).trimmed().split(' ').value(0).toLongLong() * 1024;
+            return withinGroupLimits(line.mid(9).trimmed().split(' ').value(0).toLongLong() *
+                                     1024);
     return 0;
 #endif
 }
@@ -161,6 +225,8 @@
 
 qint64 defaultMemoryBudget(qint64 physicalBytes, qint64 processBytes, qint64 recordingBytes)
 {
+    // Under a control group limit physicalBytes is that limit, so the share is taken of what the
+    // process may really use.
     // The recording is part of what the process holds; the rest stays.
     const qint64 besides = std::max<qint64>(0, processBytes - recordingBytes);
     // Example: 16 GiB physical, process 2 GiB of which 1.5 GiB is recording: besides is 0.5 GiB,
